The change-rate tests do not check what a cancelled slot opens with when 戻る returns to it, nor that cancelling the single 掛率 of a whole 業務 leaves its rows alone. Please cover both, so that a cancelled dialog cannot silently alter an estimate.

In the table of 戻る walks, the case next to my addition goes back to a slot that was already taken: R102 receives 3, 戻る from R103 reopens it, and the dialog shows 3.0000. That pins the value the row holds. It says nothing about a slot that was cancelled, where the row holds no value and the dialog has to fall back to the record's default. The 業務-wide test has a similar gap: after Select(0) it goes straight to a scripted dialog that is meant to be confirmed.

For the walk I add one more table case, because the table already compares both the opening choice of each dialog and every LL of the row. R101 and R103 are both cancelled, and 戻る is then used twice, from R900 and from R103. R103 should reopen at 1.0300 and R101 at 1.0100, still with 戻る disabled. Typing 2 on the reopened R101 should store 20000, while R103, cancelled a second time, should stay unset. A walk that wrote the default into the row when a slot was merely shown would leave 10300 in slot 2 and fail the comparison.

For the 業務, I run the command once with IDCANCEL before the confirmed run, on the same rows. A separate test would have to build the same long list again. The row that starts with 12000 must keep it, the rows of 種別 1 after it must stay unset, and the document must stay unmodified. The order matters: the confirmed run then starts from rows that a cancel has just passed over, so its own checks also depend on the cancel having left nothing behind.

The cancelled run has its own scope, so its scripted dialogs are gone before the next set is created. I also check that no dialog is pending, because otherwise a command that opened nothing would pass as a harmless cancel. The program itself needs no change: CVemoWinView already documents that an input ended without a commit is put back.

@@ -370,6 +370,14 @@
          {{IDOK, "2"}, {IDOK, "3"}, {kBack}, {IDOK, "4"}, {IDOK}, {IDCANCEL}},
          {"R101 1.0100 no-back", "R102 1.0200", "R103 1.0300", "R102 3.0000", "R103 1.0300", "R900 1.0000"},
          {u, 20000, 40000, 10300, u, u, u, u, u}},
+        // A cancelled slot leaves the row without a value, so 戻る opens it with the record's default
+        // again; R103, cancelled both times, stays unset.
+        {"戻る to cancelled slots opens them with their defaults",
+         {101, u, 103, u, u, u, u, u},
+         {{IDCANCEL}, {IDCANCEL}, {kBack}, {kBack}, {IDOK, "2"}, {IDCANCEL}, {IDCANCEL}},
+         {"R101 1.0100 no-back", "R103 1.0300", "R900 1.0000", "R103 1.0300", "R101 1.0100 no-back", "R103 1.0300",
+          "R900 1.0000"},
+         {20000, u, u, u, u, u, u, u, u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,6 +420,16 @@
     b.Gyomu(3).Koshu(300).Shubetsu(1);
     // Index 0 is the 業務 row, so the command covers every 種別 row under it.
     Select(0);
+    {
+        // Cancelled first: the row with a 掛率 keeps it, the others stay without one.
+        ScriptedDialogs cancelled;
+        cancelled.Expect<CHenkaritsuSettingDlg>(IDCANCEL);
+        EXPECT_TRUE(view->ExecuteCommand(cmd::Henkaritsu));
+        EXPECT_EQ(cancelled.Pending(), 0u);
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_EQ(Item(2).m_nLL[8], 12000);
+        for (int i = 3; i < 2 + 105; ++i) EXPECT_TRUE(IsUnset(Item(i).m_nLL[8])) << i;
+    }
     ScriptedDialogs dialogs;
     dialogs.Expect<CHenkaritsuSettingDlg>([](CHenkaritsuSettingDlg& dlg) {
         // The values differ: the field starts empty, the apply choice shows, "戻る" reads ｷｬﾝｾﾙ.
